The PlaneAiSystem tests pin the ten-unit margin around the boat only from the side where nothing may happen. The one drop they demand comes from a plane far to the left. A rule that ignored planes to the right of the boat, or used a much wider margin, would still pass. Please cover planes just beyond the margin on both sides, each dropping its own mine at its own place. Also cover a plane that is held back over the boat and drops after it gets clear. The existing checks must stay as strict as they are.

The rule under test is that a plane clear of the boat by more than ten units, on either side, may drop its one mine with a small chance per step. The tests approach the margin from the forbidden side only. The planes at 52.5 and 146 sit at or just inside it, and 5000 steps must pass without a mine.

The permitted side is much weaker. The single drop that the tests require comes from `plane(40)` with the boat at 150. The plane is 26 units wide, so its right edge is at 66, which leaves 84 units to the boat. That shows a distant plane drops, but it says nothing about where dropping begins, and nothing at all about a plane on the right.

Two wrong rules show the gap. If the margin were 50 units instead of ten, the planes at 52.5 and 146 would still be refused, and the plane at 40 would still drop, because 84 is more than 50. If the system only ever dropped to the left of the boat, the plane at 146 would stay silent as expected, and the plane at 40 would again satisfy the drop test. Both mistakes get through today.

I close this with a test that mirrors the forbidden one. With the boat spanning 88 to 136, a plane at 51 has its right edge at 77, which is 11 units short of the boat, and a plane at 147 starts 11 units past it. Both must drop. Under the 50-unit rule neither would, so the list of mine positions would be empty instead of holding 69 and 165. Under the left-only rule the list would hold 69 alone.

I choose 11 units rather than exactly ten on the left. The rule is worded as more than ten, and the existing test already fixes the exact value on the right, at 146. Whole numbers also keep the expected positions exact in `float`, so comparing vectors of floats directly is safe here.

Both planes are in the world together, which lets the same test check that they do not interfere. Each plane must have its own `has_dropped_mine` set, there must be two mines, and the drop sound must have been requested twice. The order in which the planes drop is random, so I cannot rely on which mine comes first in the entity list. Sorting the x positions removes that dependence and still ties each mine to its plane, since 69 is 18 units right of 51 and 165 is 18 units right of 147. That offset has to agree with the one the belly test already expects for the plane at 40.

The second missing case is the change over time. Every plane in the drop tests keeps one position for the whole run, so nothing shows that a refusal is temporary. A system that used up the plane's only mine while it was over the boat, for instance by setting `has_dropped_mine` on a refused attempt, would pass. The new test keeps a plane at 100, fully inside the boat's span, for 3000 steps and expects no mine and a clear flag. It then moves the plane to 160, which is 24 units past the boat, and expects exactly one mine, at 178. I move it with `setX`, as the right-edge test does, because that keeps the sprite and the position together.

These cases need the same waiting loop that the belly test writes out by hand, except that one of them waits for two mines. Copying it twice more would leave three versions of the 5000-step cap to keep in agreement. I therefore give the fixture `stepsUntilMines`, which takes the number of mines to wait for and answers how many steps it took. For one mine, its condition of fewer than `count` mines is the same as the old `empty()` condition, so the belly test keeps its step count and its check that this count is above 10.

The plain loops that only let time pass become `runSteps`, with the same counts as before: 5000 in the margin test, 5000 after the first drop, and 3000 without a boat. No assertion in those tests changes. `mineXs` goes into the fixture as well, because both new tests read positions in the same way, and it brings in the standard headers for sorting and vectors.

Randomness deserves a moment of care. At one chance in two hundred per step, a plane that is allowed to drop misses all 5000 tries with a probability of roughly one in a hundred billion, so the cap causes no practical flakiness. In the other direction, a plane wrongly allowed to drop over the boat would stay silent for 3000 steps less than once in a million runs. The negative half of the new test is therefore meaningful too.

I put the new tests at the end of the suite. The check that the first drop takes more than 10 steps depends on the random draws, and if the generator is shared between tests in one process, which I think is likely, tests placed earlier would shift those draws. At the end they leave the sequence seen by the existing tests as it is.

I also consider calling `dropMine` directly, since it is public and would give a mine without waiting. It would only check the placement, though, and bypass the decision about when to drop, which is what lacks coverage. Forcing the random generator would be quicker than thousands of steps, but it would tie the tests to how the system draws its numbers. Running real steps keeps them on the rule as stated.

@@ -9,6 +9,10 @@
 #include "game/components/WildlifeComponents.hpp"
 #include "game/systems/PlaneAiSystem.hpp"
 #include "game/systems/PlaneSpawnerSystem.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex::game {
 namespace {
@@ -34,6 +38,33 @@
         body->x_velocity = 0;
         return entity;
     }
+
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+
+    // Steps until `count` mines are in the world and answers how many steps that took. Gives up
+    // after 5000 steps, so a missing drop fails the caller's checks rather than hanging.
+    int stepsUntilMines(std::size_t count) {
+        int steps = 0;
+        while (with<MineComponent>().size() < count && steps < 5000) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The x positions of the mines in the world, from left to right.
+    [[nodiscard]] std::vector<float> mineXs() const {
+        std::vector<float> xs;
+        for (const auto& mine : with<MineComponent>()) {
+            xs.push_back(bodyOf(mine)->x_pos);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST_F(PlaneAiSystemTest, NeverDropsWithinTenUnitsOfBeingAboveTheBoat) {
@@ -42,9 +73,7 @@
     // may ever drop.
     plane(52.5F); // right edge at 78.5: not clear by more than 10
     plane(146);   // exactly 10 beyond the boat's right edge
-    for (int i = 0; i < 5000; ++i) {
-        step();
-    }
+    runSteps(5000);
     EXPECT_TRUE(with<MineComponent>().empty());
     // Passes when no sound played at all, or when sounds played but none was the mine drop.
     EXPECT_TRUE(audio->played.empty() || played("depthrun.sounds.mine_drop") == 0);
@@ -53,13 +82,7 @@
 TEST_F(PlaneAiSystemTest, ClearOfTheBoatDropsOneMineFromItsBelly) {
     boat(150, 55);
     auto layer = plane(40);
-    int steps = 0;
-    // Steps until the first mine appears, capped at 5000 steps so a missing drop fails the assert
-    // below rather than hanging.
-    while (with<MineComponent>().empty() && steps < 5000) {
-        step();
-        ++steps;
-    }
+    const int steps = stepsUntilMines(1);
     ASSERT_EQ(with<MineComponent>().size(), 1U);
     EXPECT_GT(steps, 10) << "about one chance in two hundred per step";
     EXPECT_TRUE(layer->getComponentAs<MineLayerComponent>()->has_dropped_mine);
@@ -79,18 +102,14 @@
     EXPECT_EQ(groupOf(mine), "mines");
 
     // Further steps check that has_dropped_mine stops the same plane from dropping a second mine.
-    for (int i = 0; i < 5000; ++i) {
-        step();
-    }
+    runSteps(5000);
     EXPECT_EQ(with<MineComponent>().size(), 1U) << "one mine per plane";
 }
 
 TEST_F(PlaneAiSystemTest, NoBoatNoMine) {
     // With no boat in the world, the AI drops nothing over 3000 steps.
     plane(40);
-    for (int i = 0; i < 3000; ++i) {
-        step();
-    }
+    runSteps(3000);
     EXPECT_TRUE(with<MineComponent>().empty());
 }
 
@@ -106,5 +125,29 @@
     EXPECT_FALSE(layer->isActive());
 }
 
+TEST_F(PlaneAiSystemTest, JustBeyondTenUnitsOnEitherSideEachPlaneDropsItsMine) {
+    boat(88, 55); // 88 .. 136
+    auto left = plane(51);   // right edge at 77: 11 clear of the boat
+    auto right = plane(147); // 11 beyond the boat's right edge
+    stepsUntilMines(2);
+    EXPECT_TRUE(left->getComponentAs<MineLayerComponent>()->has_dropped_mine);
+    EXPECT_TRUE(right->getComponentAs<MineLayerComponent>()->has_dropped_mine);
+    // The planes drop in random order, so the mines are compared by position.
+    EXPECT_EQ(mineXs(), (std::vector<float>{69, 165}));
+    EXPECT_EQ(played("depthrun.sounds.mine_drop"), 2);
+}
+
+TEST_F(PlaneAiSystemTest, PlaneHeldBackOverTheBoatDropsOnceClear) {
+    boat(88, 55); // 88 .. 136
+    auto layer = plane(100);
+    runSteps(3000);
+    EXPECT_TRUE(with<MineComponent>().empty());
+    EXPECT_FALSE(layer->getComponentAs<MineLayerComponent>()->has_dropped_mine);
+    // Being refused over the boat must not cost the plane its mine.
+    bodyOf(layer)->setX(160);
+    stepsUntilMines(1);
+    EXPECT_EQ(mineXs(), (std::vector<float>{178}));
+}
+
 } // namespace
 } // namespace tarvex::game
